When a read spans several subblocks of a subband, each subblock is first decoded into the reader's own buffer and then copied to the caller, and a run of empty subblocks is produced one subblock at a time in the same way. For long reads the extra copy is wasted work. Subblocks that a read takes whole and goes on beyond should arrive in suitably aligned caller memory without the intermediate copy, and known empty runs should be zeroed in one step. Returned samples and counts, and cheap seeks within the subblock where a read ended, must stay as they are.

The loop in read has one way of delivering samples. When index_ reaches count_, it loads the next subblock into buffer_ through loadSubblock, and then a memcpy moves up to count_ - index_ samples to out + copied. That suits short reads, because several of them can share one decoded subblock. For a long read it means that every sample is written twice: once by the decoder and once by memcpy.

Empty subblocks take the same route. pendingEmpty_ already tells read how many of the following subblocks hold only zeros, yet each of them costs one loadSubblock call and one copy out of buffer_. seek already uses this knowledge: when its target lies in the run, it clears buffer_ with memset and lowers pendingEmpty_ without touching the byte readers. read can treat the run in the same way, only with the caller's memory as the destination.

The constraint that shapes the solution is in seek. It computes first from length_, remaining_ and count_, and if the position falls in the loaded subblock, it only sets index_ and returns. That is correct only if buffer_ really holds the subblock that those counters describe. If read delivered its final subblock straight to the caller, a short seek back followed by a read would return old samples from buffer_.

I could mark the buffer as holding nothing after such a read, and make seek reload the subblock. That would turn the cheapest seek into an expensive one, because a position at or before the current subblock makes the reader go back to the start of the subband and skip forward again. A consumer that reads overlapping ranges would probably pay for that often. I prefer to keep the rule that the subblock in which a read ends is always in buffer_.

So only subblocks that the same read goes on beyond may bypass the buffer. At a subblock boundary, their number is (min(n, remaining_) - 1) / blockLength_. Subtracting 1 guarantees that at least one requested sample is left in the subband afterwards, so the loop must load one more subblock, and that one goes through buffer_. With a blockLength_ of 256, the result is 0 for 256 samples, 1 for 257 and 2 for 600. A read of exactly one subblock therefore gains nothing, which I accept in exchange for leaving the logic of seek alone.

Take a subband of 1000 samples with subblocks of 256, the first subblock loaded, index_ at 0, and a read of 1000. Today the loop copies 256, 256, 256 and 232 samples out of buffer_, so all 1000 pass through it. With the new loop the first 256 are still copied, since they are already decoded. Then n and remaining_ are both 744, two subblocks count as whole, and 512 samples are decoded directly into the caller's memory. The last 232 go through buffer_, so 488 samples are copied instead of 1000, and the read still returns 1000.

Now take the same read, but with pendingEmpty_ at 3 when the first subblock is used up. Today that leads to three loadSubblock calls and three copies. In the new loop whole is 2 and empty is 2, so a single memset clears 512 samples, pendingEmpty_ drops to 1 and remaining_ drops to 232. The last subblock then goes through loadSubblock with a pending count of 1, so buffer_ holds its zeros for a later seek.

A run longer than the read is covered by taking the minimum of whole and pendingEmpty_, and whatever is left of the run stays in pendingEmpty_ for the next call. A run that ends in the middle of a read is covered by the continue: the next pass finds pendingEmpty_ at 0 and decodes the following subblock, straight into the caller's memory if it still counts as whole. If that load reports a new run, the pass after it clears the whole subblocks of that run together.

Alignment needs care. samples is a void pointer, and memcpy accepts any address, while a decoder that writes elements of type T probably does not. A caller that passes a misaligned address today gets correct samples, and that has to remain so. I therefore decode in place only when the address is a multiple of alignof(T), and otherwise keep the copy. The memset for empty runs has no such requirement, so it applies to both cases.

I also want a failed load to leave the counters as it does now. SubblockReader throws on damaged data, and at that moment index_ is 0 while count_ and remaining_ already describe the subblock being loaded. I keep that order for both destinations and set index_ to count_ only after a direct load has succeeded. The one difference is that the caller's memory may hold part of the damaged subblock when the exception arrives, and no count is returned for it in that case.

The clearing of an empty run cannot fail between its steps, and it always leaves n and remaining_ above zero. So the short moment in which the counters and buffer_ disagree ends inside the same call, when the next subblock is loaded. Writing past the caller's memory is ruled out as well, because the number of whole subblocks is derived from n, and a direct load always has the full blockLength_ as its count.

The decoder itself should not mind the new destination. loadSubblock takes a void pointer and a count and promises to fill that many samples, and today it already writes over whatever the previous subblock left in buffer_. It probably does not read the destination before writing to it, but the decoders are worth a quick check on that point.

Around the loop, seek can share the small helper that clears samples, so both places that produce empty subblocks do it in the same way. The comment at the top of the source says that each subblock is decoded into buffer_, which is no longer the full story, so it has to name the second destination and the rule about the last subblock. The class comment in the header speaks of a buffer of one subblock; it still describes the buffer correctly, but could mention direct delivery later.

A test should compare one long read with many short reads over the same subband, for lengths just below, at and just above a multiple of the subblock size, and for each sample type. It should include empty runs that end inside the read and runs that extend beyond it, as well as a destination that is deliberately misaligned. The most important case is a long read followed by a seek back into the subblock where it ended and another read, because that is what breaks if the last subblock ever bypasses buffer_.

@@ -1,6 +1,8 @@
 /*
  * Streams the samples of one subband of type T a subblock at a time: SubblockReader decodes each
- * subblock from the header and data byte readers into buffer_. count_ is the sample count of the
+ * subblock from the header and data byte readers into buffer_, or straight into the caller's
+ * memory when a read takes the whole subblock and goes on beyond it. The subblock in which a read
+ * ends is always in buffer_, so that seek can move within it. count_ is the sample count of the
  * loaded subblock and index_ the position in it. remaining_ is the number of samples after it, and
  * pendingEmpty_ the number of empty subblocks that follow it, as the subblock reader reports.
  * start allocates the buffer and positions the readers; read yields nothing before start, and seek
@@ -12,9 +14,31 @@
 #include "SubblockReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Korvel {
+
+namespace {
+
+// Whether samples of type T can be decoded in place at this address; callers may pass any.
+template <class T> bool isAligned(const void* samples) {
+    return reinterpret_cast<std::uintptr_t>(samples) % alignof(T) == 0;
+}
+
+// The number of subblocks that a read of n samples (at least 1) from a subblock boundary takes
+// whole, not counting the one it ends in. With block 256 it is 0 for 256 samples, 1 for 257 and 2
+// for 600.
+std::uint64_t countWholeSubblocks(std::uint64_t n, std::uint64_t blockLength) {
+    return (n - 1) / blockLength;
+}
+
+// Writes n samples of empty subblocks, which are all zero.
+template <class T> void clearSamples(T* samples, std::uint64_t n) {
+    std::memset(samples, 0, static_cast<std::size_t>(n * sizeof(T)));
+}
+
+} // namespace
 
 // The readers' current offsets become the points that rewind returns to, and release later deletes
 // the readers.
@@ -72,6 +96,8 @@
     // This is the first sample of the loaded subblock: in the example above, 1000 - 232 - 256 =
     // 512.
     const std::uint64_t first = length_ - remaining_ - count_;
+    // buffer_ holds this subblock even after a long read, since read never bypasses the buffer
+    // for the subblock it ends in.
     if (p >= first && p < first + count_) {
         index_ = p - first;
         return;
@@ -87,7 +113,7 @@
         skip = k - current - 1;
         if (skip < pendingEmpty_) {
             // The target lies in the run of empty subblocks that follows the current one.
-            std::memset(buffer_, 0, static_cast<std::size_t>(count_ * sizeof(T)));
+            clearSamples(buffer_, count_);
             // Both the skipped empty subblocks and the target subblock are consumed from the run.
             pendingEmpty_ -= skip + 1;
             return;
@@ -100,23 +126,49 @@
     pendingEmpty_ = subblocks_.skipSubblocks(*headerReader_, *dataReader_, skip, buffer_, count_);
 }
 
+// Samples reach the caller in three ways: copied from buffer_, decoded in place, or, for the
+// empty subblocks of a known run, cleared in place. The last two serve only subblocks that this
+// read takes whole and goes on beyond.
 template <class T>
 std::uint64_t SubbandSource::SubbandReaderImp<T>::read(void* samples, std::uint64_t n) {
     T* out = static_cast<T*>(samples);
     std::uint64_t copied = 0;
     while (n > 0 && buffer_ != nullptr) {
         if (remaining_ + count_ - index_ == 0) break;
-        // When the loaded subblock is used up, the next one loads; pendingEmpty_ goes in, and its
-        // updated value comes back.
         if (index_ == count_) {
+            // The loaded subblock is used up, and at least one more sample remains.
+            const std::uint64_t whole = countWholeSubblocks(std::min(n, remaining_), blockLength_);
+            const std::uint64_t empty = std::min(whole, pendingEmpty_);
+            if (empty > 0) {
+                // The whole subblocks of the run are cleared together. Samples are still wanted
+                // after them, so the loop goes on to load the subblock that follows.
+                const std::uint64_t cleared = empty * blockLength_;
+                clearSamples(out + copied, cleared);
+                pendingEmpty_ -= empty;
+                remaining_ -= cleared;
+                copied += cleared;
+                n -= cleared;
+                continue;
+            }
+            // The next subblock loads; pendingEmpty_ goes in, and its updated value comes back.
+            const bool direct = whole > 0 && isAligned<T>(out);
             index_ = 0;
             count_ = std::min(remaining_, blockLength_);
             remaining_ -= count_;
-            pendingEmpty_ = subblocks_.loadSubblock(*headerReader_, *dataReader_, buffer_, count_,
-                                                    pendingEmpty_);
+            pendingEmpty_ =
+                subblocks_.loadSubblock(*headerReader_, *dataReader_,
+                                        direct ? out + copied : buffer_, count_, pendingEmpty_);
+            if (direct) {
+                // The caller has the samples already, so the subblock counts as used up.
+                index_ = count_;
+                copied += count_;
+                n -= count_;
+                continue;
+            }
         }
         // With index 200 of 256 and n of 300, 56 samples are copied here, then 244 from the next
-        // subblock.
+        // subblock. With n of 900, 56 are copied, 768 go straight to the caller as three whole
+        // subblocks, and the last 76 are copied again.
         const std::uint64_t m = std::min(n, count_ - index_);
         std::memcpy(out + copied, buffer_ + index_, static_cast<std::size_t>(m * sizeof(T)));
         index_ += m;
